The banner tests leave two situations from normal use uncovered. One is an application window that turns up while the notifier is still waiting for it: today only the window that never comes is tested. The other is the banner returning after the user has cancelled the inbox with its issues still unread, including that the inbox lists read issues beside unread ones. Cover both. Also make the tests that check the banner's text hold it to the same resting place, button included, so that a misplaced banner cannot pass in some of them. Keep every existing check.

The notifier has two jobs that depend on time and repetition. It waits for a window that is not there yet, and it can announce new replies again later in the same run. The present tests touch the edges of both jobs but not the middle, and the middle is what a user actually meets.

Take the waiting first. The existing test destroys the application, posts kFCReceivedCommentsNotification, and then checks that nothing is logged in 14 seconds. That covers giving up. It says nothing about why the notifier waits at all, which is to show the banner once a window exists. A retry that fired on schedule but never looked for the window again would still satisfy that test.

The header of FCNotifier gives the timing: three waits, 5 seconds apart. With the notification at 0 seconds, the notifier tries again at 5, 10 and 15 seconds. I let 6 seconds pass without an application, so the try at 5 seconds has already failed, and then make a new application with a fresh HostScreen as its root. The try at 10 seconds is therefore the first one that can succeed.

The checks follow that schedule. At 6 seconds there is no banner. At 9 seconds the window has existed for 3 seconds and there is still no banner, because nothing but the next try should bring it. At 11 seconds the slide, which lasts 0.4 seconds, is over, so the banner must be at rest with the text "1 issue has new replies". I also compare notifier().view() with the new application's overlay view, so a pointer kept from the destroyed application would fail.

I choose the second try on purpose rather than the third. A window that comes before the last try probably works too, but whether the notifier looks for the window before it gives up at 15 seconds is a detail I would have to check in its implementation. The 10-second try rests only on what the header promises.

That test also has to show that success ends the waiting. I run on to 16 seconds, past the point where the notifier would give up, and expect no line containing "can not be displayed". I count only lines with that phrase instead of demanding a silent log, because this test makes a second application and an unrelated message from that should not fail it. The sink captures a local counter by reference, so it is cleared before the test ends, and the test uses no fatal assertion that could return earlier.

The second gap is the return trip. The existing slide test taps the banner, checks the inbox, triggers Cancel and stops once the inbox's top edge is at 480. Nothing shows that the banner and the inbox work a second time, when the inbox view already exists and lies below the screen. That is an ordinary sequence: someone glances at the inbox, cancels, and the next ping announces the same unread replies.

The new case stores QAX-1 and QAX-2 unread and READ-1 read, then goes through announcement, tap and Cancel twice. The banner must say "2 issues have new replies" in both rounds, because the inbox marks an issue read only when it is selected, and the test selects none. The inbox must have 3 rows in both rounds, because it lists the issues of the store and not just the unread ones. The slide test has a single unread issue, so its expected row count of 1 cannot tell those two behaviours apart.

I considered adding another unread issue between the two rounds. That would also test whether the table reloads when the inbox opens again, and I am not sure enough about when it reloads to state that expectation. Keeping the store unchanged makes the case about the repetition alone. SCOPED_TRACE names the round, so a failure in a shared check still tells which pass it came from.

Both cases need checks that already exist inline, and writing them out again would let them drift further apart. They differ already. The slide test checks the toolbar frame, the button frame and the label. The tracker test checks the label and the toolbar frame but not the button. The count test checks only the text and whether the toolbar has a superview. So I move the checks into the fixture: expectBannerAtRest, tapBannerAndExpectInbox and cancelInbox, with announceReplies for the notification.

The effect is easiest to see in the count test with 2 unread issues. Under the present lines, a toolbar left at y 500 with the label "2 issues have new replies" passes, because bannerShown() is true and the text matches. With expectBannerAtRest the same state fails, because both the toolbar and the button must have the frame 0, 440, 320, 40. A correct banner passes either way, since the half-second settle is longer than the slide. The case with no unread issues still checks only that no banner is there.

The slide test keeps what is particular to it: the midway position between 460 and 520, the reference picture and the drawing of the inbox. Its tap at (160, 460), the checks that toolbar and button have left their superview, the inbox frame 0, 20, 320, 460, the row count and the non-modal check all move into the helper with the same values. The Cancel check on 480 keeps its message. Nothing there gets weaker.

The helpers use non-fatal expectations, as the present lines do, so one failure does not hide the others. They belong in this test class rather than the shared inbox fixture, because they speak only about the notifier. The comment at the top of the file lists what the tests cover, so it has to mention the second announcement and the window that comes during the wait.

There is one thing to be careful about when an application is replaced in the middle of a test. The fixture's alert presenter was made for the first application's overlay, and it stays as it is after that application goes. The existing test without a window already finishes in that state, so I leave the presenter alone and replace only app_ and host_. I use a new HostScreen because the old one's view belonged to the window that was destroyed.

@@ -1,7 +1,8 @@
 // The new-replies banner: its text for one and for several issues with new replies and none at 0;
-// drawn where it stops; a tap slides the inbox in and its Cancel slides it out; a window that never
-// comes is waited for three times and then logged; and against the tracker stand-in, a reply the
-// tracker's staff adds shows the banner after the application's next activation.
+// drawn where it stops; a tap slides the inbox in and its Cancel slides it out, and both again at the
+// next announcement; a window that comes during the wait gets the banner, one that never comes is
+// waited for three times and then logged; and against the tracker stand-in, a reply the tracker's
+// staff adds shows the banner after the application's next activation.
 #include "InboxTesting.h"
 
 #include "feedback/ui/FCIssuesViewController.h"
@@ -20,6 +21,36 @@
         return *notifier;
     }
     bool bannerShown() { return notifier().toolbar().superview() != nullptr; }
+
+    // Tells the notifier that new replies are in the store.
+    void announceReplies() {
+        platform::NotificationCenter::defaultCenter().post(kFCReceivedCommentsNotification);
+    }
+    // The banner where it stops: the bottom 40 points of the window, the button over the toolbar.
+    void expectBannerAtRest(const char* text) {
+        EXPECT_TRUE(bannerShown());
+        EXPECT_EQ(notifier().toolbar().frame(), (Rect{0, 440, 320, 40}));
+        EXPECT_EQ(notifier().button().frame(), (Rect{0, 440, 320, 40}));
+        EXPECT_EQ(notifier().label().text(), text);
+    }
+    void tapBannerAndExpectInbox(int rows) {
+        // The tap lands at the centre of the button's final frame.
+        TouchSynthesizer(window()).tap({160, 460});
+        settle(0.6);
+        EXPECT_FALSE(bannerShown());
+        EXPECT_FALSE(notifier().button().superview());
+        // The inbox frame starts at y 20 and runs to 480, the bottom of the window.
+        EXPECT_EQ(notifier().navigationController().view().frame(), (Rect{0, 20, 320, 460}));
+        EXPECT_EQ(notifier().issuesViewController().tableView().numberOfRows(0), rows);
+        EXPECT_FALSE(notifier().issuesViewController().isModal());
+    }
+    // After Cancel the inbox's top must sit at 480, fully off screen.
+    void cancelInbox() {
+        notifier().issuesViewController().navigationItem().leftBarButtonItem()->trigger();
+        settle(0.6);
+        EXPECT_EQ(notifier().navigationController().view().frame().minY(), 480)
+            << "Cancel slides it off the bottom of the screen";
+    }
 };
 
 // Unread issues build up from case to case: each pass adds only the ones still missing, so by the
@@ -46,11 +77,11 @@
         addIssue("READ-" + std::to_string(c.unread), "Read", "Text", at(1, 1), false);
         // The notification makes the notifier count again; the half-second settle lets the banner
         // finish arriving before it is checked.
-        platform::NotificationCenter::defaultCenter().post(kFCReceivedCommentsNotification);
+        announceReplies();
         settle(0.5);
         EXPECT_EQ(bannerShown(), c.text != nullptr);
         if (c.text) {
-            EXPECT_EQ(notifier().label().text(), c.text);
+            expectBannerAtRest(c.text);
         }
         // Taking the toolbar and the button out by hand means the next case starts with no banner,
         // so bannerShown() reports only what that case's notification did.
@@ -61,7 +92,7 @@
 
 TEST_F(NotifierTest, FCScreensBannerSlidesInAndATapOpensTheInbox) {
     addIssue("QAX-1", "Currency rates are a day late", "Yesterday's rate.", at(10, 9), true);
-    platform::NotificationCenter::defaultCenter().post(kFCReceivedCommentsNotification);
+    announceReplies();
     settle(0.1);
     // After 0.1 s the toolbar's drawn position is still below the centre it ends at (y 460 for the
     // frame 0, 440, 320, 40), so the check catches a banner that jumps into place instead of
@@ -70,27 +101,28 @@
     EXPECT_GT(midway, 460) << "on its way";
     EXPECT_LT(midway, 520);
     settle(0.5);
-    EXPECT_EQ(notifier().toolbar().frame(), (Rect{0, 440, 320, 40}));
-    EXPECT_EQ(notifier().button().frame(), (Rect{0, 440, 320, 40}));
-    EXPECT_EQ(notifier().label().text(), "1 issue has new replies");
+    expectBannerAtRest("1 issue has new replies");
     expectReference(draw("banner"), "banner");
 
-    // The tap lands at the centre of the button's final frame.
-    TouchSynthesizer(window()).tap({160, 460});
-    settle(0.6);
-    EXPECT_FALSE(bannerShown());
-    EXPECT_FALSE(notifier().button().superview());
-    // The inbox frame starts at y 20 and runs to 480, the bottom of the window; after Cancel its
-    // top must sit at 480, fully off screen.
-    View& inbox = notifier().navigationController().view();
-    EXPECT_EQ(inbox.frame(), (Rect{0, 20, 320, 460}));
-    EXPECT_EQ(notifier().issuesViewController().tableView().numberOfRows(0), 1);
-    EXPECT_FALSE(notifier().issuesViewController().isModal());
+    tapBannerAndExpectInbox(1);
     draw("banner-inbox");
-
-    notifier().issuesViewController().navigationItem().leftBarButtonItem()->trigger();
-    settle(0.6);
-    EXPECT_EQ(inbox.frame().minY(), 480) << "Cancel slides it off the bottom of the screen";
+    cancelInbox();
+}
+
+// Cancel reads no issue, so the next announcement counts the same two; the inbox lists the read one
+// beside them both times.
+TEST_F(NotifierTest, BannerAndInboxComeBackAtTheNextAnnouncementAfterCancel) {
+    addIssue("QAX-1", "One", "Text", at(10, 9), true);
+    addIssue("QAX-2", "Two", "Text", at(11, 9), true);
+    addIssue("READ-1", "Read", "Text", at(1, 1), false);
+    for (const char* round : {"first announcement", "second announcement"}) {
+        SCOPED_TRACE(round);
+        announceReplies();
+        settle(0.5);
+        expectBannerAtRest("2 issues have new replies");
+        tapBannerAndExpectInbox(3);
+        cancelInbox();
+    }
 }
 
 TEST_F(NotifierTest, AWindowThatNeverComesIsWaitedForThreeTimes) {
@@ -100,7 +132,7 @@
     platform::setLogSink([&](platform::LogLevel, std::string_view line) { lines.emplace_back(line); });
     addIssue("QAX-1", "One", "Text", at(10, 9), true);
     app_.reset();  // no application, no window
-    platform::NotificationCenter::defaultCenter().post(kFCReceivedCommentsNotification);
+    announceReplies();
     // Nothing may be logged in the first 14 s of waiting; by 16 s exactly one line must have come.
     settle(14);
     EXPECT_TRUE(lines.empty());
@@ -116,6 +148,32 @@
     EXPECT_FALSE(notifier().view());
 }
 
+TEST_F(NotifierTest, AWindowThatComesDuringTheWaitGetsTheBanner) {
+    int gaveUp = 0;
+    platform::setLogSink([&](platform::LogLevel, std::string_view line) {
+        if (line.find("can not be displayed") != std::string_view::npos) ++gaveUp;
+    });
+    addIssue("QAX-1", "One", "Text", at(10, 9), true);
+    app_.reset();
+    announceReplies();
+    settle(6);  // the try at 5 s finds no window
+    EXPECT_FALSE(bannerShown());
+
+    app_ = std::make_unique<Application>(std::make_unique<ApplicationDelegate>());
+    host_ = std::make_shared<HostScreen>();
+    app_->setRootViewController(host_);
+    // At 9 s the window is there, but the next try comes only at 10 s.
+    settle(3);
+    EXPECT_FALSE(bannerShown());
+    settle(2);
+    expectBannerAtRest("1 issue has new replies");
+    EXPECT_EQ(notifier().view(), &app_->overlayView());
+    // Past 15 s, when a window that never came would have been logged.
+    settle(5);
+    platform::setLogSink(nullptr);
+    EXPECT_EQ(gaveUp, 0);
+}
+
 TEST_F(NotifierTest, AReplyFromTheTrackerShowsTheBannerAfterTheNextActivation) {
     testsupport::TrackerStub tracker(server_, "QAX", "key&=1", "/tracker/");
     setReachable(true);
@@ -137,8 +195,7 @@
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return bannerShown(); }));
     settle(0.5);
     EXPECT_EQ(store().newIssueCount(), 1);
-    EXPECT_EQ(notifier().label().text(), "1 issue has new replies");
-    EXPECT_EQ(notifier().toolbar().frame(), (Rect{0, 440, 320, 40}));
+    expectBannerAtRest("1 issue has new replies");
     EXPECT_TRUE(tracker.problems().empty()) << ::testing::PrintToString(tracker.problems());
 }
 
